The integer parameter repeats its arithmetic. Holding a 64-bit number to the 32-bit limits is spelled out separately for reading a value, for the precision and for denormalizing. The distance between minimum and maximum is widened by hand in three places, and storing the minimum, maximum or default repeats the same read, change and write-back of the shared range. A later correction to one of these rules can easily miss a copy. Please state each of these rules once and simplify the code that relies on them. Results must stay the same, including for crossed limits, extreme ranges and infinite positions.

The value rules in this class rest on a few small pieces of integer arithmetic, and the present code writes each of them out wherever it is needed. integerOf compares a 64-bit number with both 32-bit limits, denormalize does the same with its result, and getPrecision does the upper half of it in a conditional expression. The three agree today, but nothing ties them together, so a reader has to compare them to be sure.

The distance between the limits has the same problem. getPrecision, normalize and denormalize each cast maximum to std::int64_t before subtracting minimum. That cast is essential: from -2147483648 to 2147483647 the distance is 4294967295, which does not fit in 32 bits. Only getPrecision explains this, so someone tidying normalize or denormalize could drop the cast without noticing that a signed overflow becomes possible.

The third repetition is in storeMinimum, storeMaximum and setDefault. Each copies the ParamRange, assigns one field and passes the whole back to setDecoratedRange. The reason for going through the whole range is given in storeMinimum only. The three bodies differ in one field name and one argument, which is a good sign that the field should be a parameter.

I put the shared pieces in the anonymous namespace beside integerOf. heldTo32 clamps a std::int64_t to the 32-bit limits, distanceBetween subtracts two 32-bit numbers in 64 bits, and withNumber returns a copy of a ParamRange with one field replaced. None of them needs access to the object, so they can be free functions and the class declaration stays as it is. ListParam and ScrollParam call storeMinimum and storeMaximum, so those two keep their signatures and their silent storing.

For the range setters I consider a helper that also does the storing, but setDecoratedRange is a protected member of Parameter, so a free function cannot call it. A new member would need a change to the header for the sake of three one-line bodies. A pure function that takes the range by value and a pointer to member avoids both. Each setter then reads as one statement: take the current range, replace this number, store the result. The other two numbers survive because the copy carries them.

integerOf keeps its contract. A Variant that is not numeric still gives 0, and a numeric one goes through asInt64 and then heldTo32. For 3000000000 the present lines find n above the maximum and set it to 2147483647; the new lines clamp the same 64-bit number to the same 2147483647. For -3000000000 both give -2147483648. Reading in 64 bits first still matters, because asInt would narrow the number before any limit could be applied.

In bound the order of the two comparisons is part of the behaviour, so I do not use std::clamp there. std::clamp requires that the lower limit is not above the upper one, and this class explicitly allows crossed limits. Applying std::min with the maximum first and std::max with the minimum second keeps the documented order. With minimum 10 and maximum 5, the number 7 becomes 5 and then 10 in both versions.

Crossed limits are not a theoretical case. ListParam's constructor stores a maximum of -1, while the neutral range starts at 0, so an empty list probably begins its life with the minimum above the maximum. This is why I want the ordering comment to stay directly above the expression it explains. In heldTo32, by contrast, the limits are the fixed ones of std::int32_t, so std::clamp is safe there.

getPrecision becomes the held distance, raised to at least 1. For limits 10 and 5 the present code computes -5 and returns 1 because the range is below 1; the new code holds -5 unchanged and std::max then gives 1. For the full 32-bit range the present code holds 4294967295 to 2147483647, and heldTo32 does the same. The most negative distance, -4294967295, is held to -2147483648 on the way, but that intermediate number is still raised to 1.

normalize needs the distance twice, once for the range and once for the offset of the number from the minimum, and distanceBetween serves both. The test for an empty range becomes range == 0, which is true exactly when minimum equals maximum, because the subtraction is done in 64 bits and cannot wrap. The division itself is untouched. With limits 0 and 100, the number 150 still gives 1.5, and with the crossed limits 10 and 5, the number 7 gives -3 divided by -5, about 0.6, as before.

denormalize gains the most in readability. The result currently starts at the minimum, is perhaps increased inside a conditional block, and is then held by two more comparisons. The case that skips the block is a position that makes steps infinite or NaN, and its answer is simply the minimum. An early return says that directly, and since the minimum is already a 32-bit number, skipping the final hold in that case changes nothing.

The first hold on steps, at 4294967296 in either direction, has to remain. Without it the conversion of a huge finite float to std::int64_t is undefined, and heldTo32 would come too late to help. Only the spelling changes, from std::fmax around std::fmin to std::clamp on doubles. The two differ in their treatment of NaN, but NaN has already left through the early return, so for the finite numbers that arrive here they agree.

Two inputs show that the results match. With limits 0 and 10 and x = 0.26, steps is trunc(2.6 + 0.5) = 3, and both versions return 3. With the full 32-bit range and x = 1, the range rounds to 4294967296 in single precision, so adding the minimum gives 2147483648, one above the limit. The present comparisons bring that to 2147483647, and heldTo32 does so too. The final hold therefore matters even for an ordinary position, and I keep it.

No caller should notice any of this, so the tests should pin down the places where a slip would show. I would check that setting a new minimum leaves the maximum and the default alone, that precision is 1 for equal and for crossed limits and 2147483647 for the full range, and that normalize gives 0 for an empty range. For denormalize, I would cover an infinite position, a very large finite one, and x = 1 over the full range. These expectations hold for the present lines as well, so they can be written and run before the change.

@@ -4,6 +4,7 @@
 
 #include "foundation/objects/core/String.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,14 +13,29 @@
 
 namespace {
 
+/** A 64-bit number held at the 32-bit limits instead of wrapping: 3000000000 becomes 2147483647. */
+std::int32_t heldTo32(std::int64_t n) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, Limits::min(), Limits::max()));
+}
+
 /** A number read as an integer (doubles truncated toward zero, other kinds 0), held to 32 bits. */
 std::int32_t integerOf(const Variant& value) {
-    // Read in 64 bits first so that a large number is held at the limit instead of wrapping:
-    // 3000000000 becomes 2147483647.
-    std::int64_t n = value.isNumeric() ? value.asInt64() : 0;
-    if (n > std::numeric_limits<std::int32_t>::max()) n = std::numeric_limits<std::int32_t>::max();
-    if (n < std::numeric_limits<std::int32_t>::min()) n = std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(n);
+    // Read in 64 bits, so that a large number reaches heldTo32 whole.
+    return value.isNumeric() ? heldTo32(value.asInt64()) : 0;
+}
+
+/** to - from, negative when to is the lower one. Taken in 64 bits because the distance between two
+    32-bit numbers may not fit in 32: from -2147483648 to 2147483647 it is 4294967295. */
+std::int64_t distanceBetween(std::int32_t from, std::int32_t to) {
+    return static_cast<std::int64_t>(to) - from;
+}
+
+/** The range with one of its three numbers replaced. The three are stored together, so a setter of one
+    writes the whole range back; the other two survive. */
+ParamRange withNumber(ParamRange range, double ParamRange::*field, std::int32_t number) {
+    range.*field = number;
+    return range;
 }
 
 } // namespace
@@ -35,27 +51,17 @@
 Object* IntParam::clone() const { return new IntParam(*this); }
 
 void IntParam::storeMinimum(std::int32_t minimum) {
-    // The three numbers are stored together, so the whole range is read, one field changed and the
-    // whole written back; the maximum and the default survive.
-    ParamRange range = getDecoratedRange();
-    range.low = minimum;
-    setDecoratedRange(range);
+    setDecoratedRange(withNumber(getDecoratedRange(), &ParamRange::low, minimum));
 }
 
 void IntParam::storeMaximum(std::int32_t maximum) {
-    ParamRange range = getDecoratedRange();
-    range.high = maximum;
-    setDecoratedRange(range);
+    setDecoratedRange(withNumber(getDecoratedRange(), &ParamRange::high, maximum));
 }
 
 std::int32_t IntParam::bound(std::int32_t number) const {
-    const std::int32_t maximum = getIntMax();
-    const std::int32_t minimum = getIntMin();
     // The order matters when the limits cross: with minimum 10 and maximum 5, the number 7 first
     // becomes 5 and then 10.
-    if (number > maximum) number = maximum;
-    if (number < minimum) number = minimum;
-    return number;
+    return std::max(std::min(number, getIntMax()), getIntMin());
 }
 
 Variant IntParam::boundValue(const Variant& number) const { return Variant(bound(integerOf(number))); }
@@ -100,20 +106,13 @@
 }
 
 void IntParam::setDefault(const Variant& number) {
-    ParamRange range = getDecoratedRange();
-    range.preset = integerOf(number);
-    setDecoratedRange(range);
+    setDecoratedRange(withNumber(getDecoratedRange(), &ParamRange::preset, integerOf(number)));
 }
 
 std::int32_t IntParam::getPrecision() const {
-    const std::int32_t minimum = getIntMin();
-    const std::int32_t maximum = getIntMax();
-    // Taken in 64 bits because the distance between two 32-bit limits may not fit in 32: from
-    // -2147483648 to 2147483647 it is 4294967295, which is then held to 2147483647.
-    const std::int64_t range = static_cast<std::int64_t>(maximum) - minimum;
-    if (range < 1) return 1;
-    return range > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                            : static_cast<std::int32_t>(range);
+    // At least 1, also when the limits are equal or crossed; a distance too wide for 32 bits is held
+    // to 2147483647.
+    return std::max<std::int32_t>(heldTo32(distanceBetween(getIntMin(), getIntMax())), 1);
 }
 
 void IntParam::increment() { stepInteger(1); }
@@ -121,37 +120,30 @@
 
 float IntParam::normalize(const Variant& number) const {
     const std::int32_t minimum = getIntMin();
-    const std::int32_t maximum = getIntMax();
+    const std::int64_t range = distanceBetween(minimum, getIntMax());
     // Keeps the division below from dividing by 0. Crossed limits are not caught here and give a
     // negative range.
-    if (minimum == maximum) return 0.0f;
+    if (range == 0) return 0.0f;
     // The number is not bounded first, so the result may leave 0 to 1: in a range of 0 to 100, 150
     // gives 1.5.
-    const std::int64_t offset = static_cast<std::int64_t>(integerOf(number)) - minimum;
-    const std::int64_t range = static_cast<std::int64_t>(maximum) - minimum;
+    const std::int64_t offset = distanceBetween(minimum, integerOf(number));
     return static_cast<float>(offset) / static_cast<float>(range);
 }
 
 Variant IntParam::denormalize(float x) const {
     const std::int32_t minimum = getIntMin();
-    const std::int32_t maximum = getIntMax();
-    const float range = static_cast<float>(static_cast<std::int64_t>(maximum) - minimum);
+    const float range = static_cast<float>(distanceBetween(minimum, getIntMax()));
     // Adding a half before truncating rounds to the nearest step: with a range of 10 and x = 0.26,
     // 2.6 + 0.5 = 3.1 gives 3.
     const float steps = std::trunc(range * x + 0.5f);
-    // Out-of-range positions give values beyond the range; keep them representable.
-    std::int64_t result = minimum;
-    // For an infinite or NaN position the result stays the minimum.
-    if (std::isfinite(steps)) {
-        // Converting a double beyond the 64-bit range is undefined, so the steps are held first.
-        // 4294967296 is wide enough to carry any minimum past either 32-bit limit, so this hold
-        // never changes what the two lines below produce.
-        const double held = std::fmax(std::fmin(static_cast<double>(steps), 4294967296.0), -4294967296.0);
-        result += static_cast<std::int64_t>(held);
-    }
-    if (result > std::numeric_limits<std::int32_t>::max()) result = std::numeric_limits<std::int32_t>::max();
-    if (result < std::numeric_limits<std::int32_t>::min()) result = std::numeric_limits<std::int32_t>::min();
-    return Variant(static_cast<std::int32_t>(result));
+    // An infinite or NaN position gives the minimum.
+    if (!std::isfinite(steps)) return Variant(minimum);
+    // Converting a double beyond the 64-bit range is undefined, so the steps are held first.
+    // 4294967296 is wide enough to carry any minimum past either 32-bit limit, so this hold never
+    // changes the result.
+    const double held = std::clamp(static_cast<double>(steps), -4294967296.0, 4294967296.0);
+    // Out-of-range positions give values beyond the range; heldTo32 keeps them representable.
+    return Variant(heldTo32(minimum + static_cast<std::int64_t>(held)));
 }
 
 void IntParam::toString(String& out, const Variant& number) const {
